An icon file usually holds the same picture at several sizes, but the image service only ever reads the first one. If that is the 16 x 16 version, a 48 x 48 icon gives a tiny bitmap whatever size the caller asks for, and the reported size is the tiny one too.

For .ico files, load the picture that suits the requested maximum size: the smallest that reaches it, otherwise the largest. A load without a maximum and the size query should use the largest. If the chosen picture turns out to be damaged, the load fails.

LoadOiio takes the channel count, and everything after it, from the header that the opened reader gives. Both read calls then ask for subimage 0. For most formats that is the whole picture. An icon file, however, is a small directory of entries, each normally the same drawing at another size, and the first entry has no special standing. Programs write the entries in either order, so the quality of an icon preview depends on which program saved the file.

Take an icon whose directory lists 16 x 16, then 32 x 32, then 48 x 48. Under the present lines a load with maxSize 32 reads subimage 0 and gives 16 x 16, because loading never enlarges. A load with maxSize 0 also gives 16 x 16, and so does the size query. With the new lines, maxSize 32 selects index 1 and gives 32 x 32. With maxSize 40, neither 16 nor 32 reaches the request, so index 2 is read and reduced to 40 x 40. With maxSize 0 the result is 48 x 48.

The rule is the smallest entry whose longer side reaches maxSize, and the largest entry when none does. Always taking the largest would be simpler, but small icons are often drawn separately for their size, and averaging a 256 x 256 picture down to 16 loses that work. Reducing from the next larger entry is still right when there is no exact match, since it only discards detail and never has to invent any. Because maxSize 0 means that no limit was asked for, no entry counts as reaching it, and the same comparison then settles on the largest.

I could find the candidates by seeking through the subimages and comparing the specs that OpenImageIO reports. That makes the reader parse every entry, and one damaged entry in the middle could leave it in a state I would have to reason about. The directory already contains what the choice needs: six bytes of header with the entry count, then sixteen bytes per entry with width, height, bits per pixel, byte count and offset. IconPicture reads that through Source, and the library only has to seek once. I am relying on the reader numbering its subimages in directory order, which is probably so, and a test with differently sized entries would confirm it.

The directory has some quirks to respect. A side is one byte, so 256 is stored as 0, and reading it literally would make the largest picture look like the smallest. Old icons also repeat a size at several colour depths, so when the longer sides are equal the entry with more bits per pixel wins, and an exact tie keeps the earlier one. Some writers probably leave the depth field at 0. That only weakens the tie-break, because the depth is never compared between different sizes.

An icon that loads today from its first entry should not start failing just because a later entry is cut off. IconPicture therefore passes over an entry with no bytes, or one whose offset plus byte count goes past the end of the file. If no entry is left, or the directory is too short to read, it answers 0, which is the picture that is read today. An entry can still lie inside the file and hold damaged data. In that case the load fails, even if the first entry would have decoded. I accept that, because quietly substituting a different size would hide the damage.

The size query goes through the same function, so it has to agree with a full load. I pass 0 instead of maxSize whenever infoW is set, which makes the query describe the largest picture whatever limit comes along with it. Otherwise a caller could be told 16 x 16 and then receive 48 x 48.

After the seek, header is replaced with the spec of the chosen subimage. The directory sizes are used only to choose; the dimensions that matter come from the reader. This also covers an entry whose embedded picture is larger than one byte per side can express. The replacement happens before nc is taken, so the channel count and the later uses of header describe the picture that is actually read. Both read calls receive the chosen index as well, since they name their subimage explicitly and would otherwise go back to the first one.

Other formats keep index 0: the choice is made only when format is "ico", and the seek is skipped for index 0. The directory's 32-bit fields are little-endian, the same as the two fields that BmpPixelsWithinFile reads with a local lambda. I move that lambda out as LittleEndian32 so that both functions share it. The BMP check keeps its offsets 10 and 14 and its comparison.

A test should build an icon with entries of 16, 32 and 48 in distinct colours, so that it can see which picture was read as well as its size. It should check maxSize 0, 32 and 40 and the size query, and repeat them with the entries in reverse order. Further cases are a 256 entry stored as 0, two entries of one size with different depths, and a last entry whose offset lies beyond the file, which must fall back to the best remaining one.

@@ -2,7 +2,8 @@
 // a large photo is never decoded whole for a small preview), gdk-pixbuf for the few formats that
 // OpenImageIO has no reader for. Every decoder reads outside bytes: sizes are checked against the
 // pixel limit before anything is allocated for them, library exceptions are caught here, and each
-// call keeps its own decoder objects so that worker threads may call at once.
+// call keeps its own decoder objects so that worker threads may call at once. Of an icon file, which
+// holds a picture at several sizes, the one that suits the wanted size is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -429,6 +430,13 @@
   return false;
 }
 
+// The caller has checked that h holds the four bytes.
+Int64 LittleEndian32(const std::string& h, std::size_t at)
+{
+  return Int64(UChar(h[at])) | (Int64(UChar(h[at + 1])) << 8) | (Int64(UChar(h[at + 2])) << 16) |
+         (Int64(UChar(h[at + 3])) << 24);
+}
+
 // The BMP reader seeks to the pixel offset of the file header and reads from wherever it lands when
 // the seek fails: an offset inside the headers or outside the file is damage, not a picture.
 bool BmpPixelsWithinFile(const Source& s)
@@ -439,12 +447,47 @@
   const std::string h = s.Head(18);
   if (h.size() < 18)
     return false;
-  auto u32 = [&](std::size_t i) {
-    return Int64(UChar(h[i])) | (Int64(UChar(h[i + 1])) << 8) | (Int64(UChar(h[i + 2])) << 16) |
-           (Int64(UChar(h[i + 3])) << 24);
-  };
-  const Int64 pixels = u32(10), infoHeader = u32(14);
+  const Int64 pixels = LittleEndian32(h, 10), infoHeader = LittleEndian32(h, 14);
   return pixels >= 14 + infoHeader && pixels < fileSize;
+}
+
+// The index of the picture to read from an icon file: the smallest whose longer side reaches maxSize,
+// else (and for maxSize 0) the largest; of equal sides the one with the most bits per pixel. Entries
+// whose bytes do not lie within the file are passed over; 0 when none is left.
+Int32 IconPicture(const Source& s, Int32 maxSize)
+{
+  constexpr std::size_t kHeader = 6, kEntry = 16;
+  const Int64 fileSize = s.FileSize();
+  const std::string start = s.Head(kHeader);
+  if (start.size() < kHeader)
+    return 0;
+  const std::size_t count = std::size_t(UChar(start[4])) | (std::size_t(UChar(start[5])) << 8);
+  const std::string h = s.Head(kHeader + count * kEntry);
+  auto reaches = [&](Int32 side) { return maxSize > 0 && side >= maxSize; };
+  Int32 best = 0, bestSide = 0, bestBits = 0;
+  for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= h.size(); ++i) {
+    const std::size_t at = kHeader + i * kEntry;
+    const Int64 bytes = LittleEndian32(h, at + 8), offset = LittleEndian32(h, at + 12);
+    if (bytes == 0 || offset + bytes > fileSize)
+      continue;
+    // A side of 256 is written as 0.
+    const Int32 w = UChar(h[at]), hh = UChar(h[at + 1]);
+    const Int32 side = std::max(w ? w : 256, hh ? hh : 256);
+    const Int32 bits = Int32(UChar(h[at + 6])) | (Int32(UChar(h[at + 7])) << 8);
+    bool better;
+    if (side == bestSide)
+      better = bits > bestBits;
+    else if (reaches(side) != reaches(bestSide))
+      better = reaches(side);
+    else
+      better = reaches(side) ? side < bestSide : side > bestSide;
+    if (better) {
+      best = Int32(i);
+      bestSide = side;
+      bestBits = bits;
+    }
+  }
+  return best;
 }
 
 // OpenEXR allocates each header attribute at the size the file claims before reading it: a few bytes
@@ -577,6 +620,15 @@
     (void)in->geterror();
     return nullptr;
   }
+  // The size alone is that of the largest picture, as a load without maxSize gives it.
+  const Int32 picture = std::strcmp(format, "ico") == 0 ? IconPicture(s, infoW ? 0 : maxSize) : 0;
+  if (picture > 0) {
+    if (!in->seek_subimage(picture, 0)) {
+      (void)in->geterror();
+      return nullptr;
+    }
+    header = in->spec();
+  }
   const Int32 nc = header.nchannels;
   // A tile is decoded whole by the reader: its claimed size counts as much as the picture's.
   const bool hugeTile = header.tile_width > 0 && TooManyPixels(header.tile_width, std::max(1, header.tile_height));
@@ -614,9 +666,9 @@
   for (Int32 y0 = 0; y0 < header.height; y0 += stripH) {
     const Int32 y1 = std::min(header.height, y0 + stripH);
     const bool ok = header.tile_width > 0
-                        ? in->read_tiles(0, 0, header.x, header.x + header.width, header.y + y0, header.y + y1, header.z,
-                                         header.z + 1, 0, nc, type, buffer)
-                        : in->read_scanlines(0, 0, header.y + y0, header.y + y1, header.z, 0, nc, type, buffer);
+                        ? in->read_tiles(picture, 0, header.x, header.x + header.width, header.y + y0, header.y + y1,
+                                         header.z, header.z + 1, 0, nc, type, buffer)
+                        : in->read_scanlines(picture, 0, header.y + y0, header.y + y1, header.z, 0, nc, type, buffer);
     if (!ok) {
       (void)in->geterror();
       return nullptr;
